The simulate command can only change the console's line through --line, which takes all four settings at once. Someone who wants another baud must also write the parity, data bits and stop bits, and has to know the defaults to leave them alone.

Please let each setting be given by itself, as --baud, --parity, --data-bits and --stop-bits. Settings not given keep their defaults. Values the console's line cannot have must be refused with a clear text, and combining any of the four with --line must be refused too. --line itself keeps working as it does now, and the help should cover the new options.

The console's line has one way in today. The --line option takes a text such as 9600,E,7,1, its check hands the text to ReadConsoleLine, and the result replaces options.line as a whole. Nothing on the command line can change one field and leave the others as they are.

That is awkward because most changes to the line concern one or two fields. To play at 19200 baud I have to write 19200,N,8,1, and for that I need to know that N,8,1 are the defaults. ParseLineSettings is declared as reading baud, parity, data and stop, so a lone 19200 after --line is probably refused.

I want four options, one for each field of LineSettings: --baud, --parity, --data-bits and --stop-bits. The struct already holds the four fields with the defaults 9600, none, 8 and 1, so SimulatorOptions needs no new member. Code that reads options.line gets the same kind of value as before, whichever option filled it.

One alternative is to let --line accept shorter texts, for instance only the baud. I decide against it because it would change what --line refuses today, and a text with missing fields invites guesses about which field is meant. A 7 alone could be a mistyped baud or a number of data bits. Separate names remove that doubt and leave the reading of --line untouched.

The storing follows the pattern --line already uses: no variable is bound, and the check itself writes options.line. LineFieldCheck copies the current line, changes one field in the copy, passes the copy's Text() through ReadConsoleLine and stores the result only when that succeeds. Since each check starts from the line as it then stands, a second option adds to the first one instead of undoing it.

Going through ReadConsoleLine matters, because the rules for a usable line should stay in one place. The baud must be a speed the terminal driver offers, and mark and space parity are accepted only where the driver has them. I do not want to repeat either rule here. Text() is documented as writing the settings the way the operator does, so what it writes can be read back by the same parser.

The refusal text needs some thought, though. If --parity X went straight into the combined text, the user would be told about a whole line that they never typed. So ReadParity reads the letter first and throws its own message, and CheckedBy turns the exception's text into the refusal. It takes the letters in either case, because ParseLineSettings does so for the same field.

The three numbers get a WholeNumber check ahead of the check that stores them. For --data-bits the bounds are 7 and 8, which is the limit that ReadConsoleLine sets, and for --stop-bits they are 1 and 2. For --baud I only ask for a positive number that fits an int, because the driver's list of speeds decides the rest. std::stoi then works on a text that has already been accepted as a decimal number in range.

Take --pty --baud 19200 --parity E --data-bits 7 as an example. Under the present code the command line is refused, since no such options are declared. Under the new code the baud check makes 19200,N,8,1 of the default line, the parity check makes 19200,E,8,1 of that, and the data bits check ends with 19200,E,7,1, provided the driver offers 19200 baud. That is the value --line 19200,E,7,1 gives.

The order in which the options are written does not change this outcome. Each one touches a different field, and the intermediate lines are acceptable too, because even parity with 8 data bits is a line that ParseLineSettings documents as readable. As a second example, --pty --parity X is refused with a text that contains: takes N, E, O, M or S, not "X". The line is left at 9600,N,8,1 in that case, because the exception comes before the assignment.

Combining --line with one of the four needs a rule. Letting the single field win over --line would work technically, but the reader of a script would have to know which option takes precedence. I prefer a refusal, and excludes is how this command already expresses such conflicts. The --line option therefore has to be held in a pointer, so that a short loop can exclude each of the four options.

The help has to say enough for someone who never uses --line. Each description gives the default and says that the option does not go with --line. For --parity I also state that E, O, M and S show in the bytes only at 7 data bits, because the --line help says that otherwise the bytes are sent as they are. The description of FILE mentions 7 data bits set by --line, which would become incomplete, so it names --data-bits as well.

The callers need no change. SimulateCommand.cpp passes its command and its options to DeclareSimulatorOptions, so the new options appear there as soon as they are declared, and the tests reach them through ParseSimulatorArgs. The validators keep a reference to options.line, which asks for the same lifetime that the --line check already needs. Command lines without the new names are read as before, and only the help gains text.

A test should pin down that each option alone changes its own field and leaves the other three at their defaults. It should also check that three of them together equal the matching --line, in more than one order, and that a lower-case parity letter is accepted. On the refusing side I would cover --data-bits 6, --stop-bits 3, --parity X, a baud such as 9601 that the driver does not offer, and --line together with each of the four options.

@@ -3,14 +3,19 @@
  * DeclareSimulatorOptions binds each option to a field of the caller's SimulatorOptions, so that
  * struct must outlive the parse. It attaches the validators, the excludes and needs rules between
  * options, and the help text. A final callback checks the one rule no single option can express.
+ * The console's line is given whole by --line, or field by field by --baud, --parity, --data-bits
+ * and --stop-bits; both ways end in options.line and pass the same reading.
  * ParseSimulatorArgs builds the command, parses, and turns any CLI11 parse error into UsageError.
  */
 #include "app/simulator/SimulatorOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "util/CommandLine.h"
 
@@ -43,6 +48,35 @@
                                  text + "\"");
     }
     return line;
+}
+
+// The parity by its letter, in either case as --line takes it.
+Parity ReadParity(const std::string& text) {
+    if (text == "N" || text == "n") return Parity::None;
+    if (text == "E" || text == "e") return Parity::Even;
+    if (text == "O" || text == "o") return Parity::Odd;
+    if (text == "M" || text == "m") return Parity::Mark;
+    if (text == "S" || text == "s") return Parity::Space;
+    throw std::runtime_error("takes N, E, O, M or S, not \"" + text + "\"");
+}
+
+// A check that stores one field of the console's line and leaves the others as they are. `line`
+// must outlive the parse; it changes only when the port can take the line that results.
+CLI::Validator LineFieldCheck(LineSettings& line,
+                              std::function<void(LineSettings&, const std::string&)> set) {
+    return CheckedBy([&line, set = std::move(set)](std::string& text) {
+        LineSettings changed = line;
+        set(changed, text);
+        // Read back as --line is, so that the driver's limits hold here too.
+        line = ReadConsoleLine(changed.Text());
+    });
+}
+
+// The same for a field that is a number. A WholeNumber check goes before it.
+CLI::Validator LineNumberCheck(LineSettings& line, int LineSettings::*field) {
+    return LineFieldCheck(line, [field](LineSettings& changed, const std::string& text) {
+        changed.*field = std::stoi(text);
+    });
 }
 
 CLI::Validator NoiseLevelCheck() {
@@ -138,15 +172,53 @@
                               ->excludes(log);
     // No variable is bound to --line. The check itself parses the text and stores it in
     // options.line, so a bad line fails in the check with ReadConsoleLine's message.
-    command
-        .add_option(
-            "--line",
-            "the console's line, as 9600,E,7,1 (default 9600,N,8,1): with 7 data bits and "
-            "parity E, O, M or S every byte carries its parity bit in the eighth bit, as a "
-            "reader at 8 data bits sees such a line; otherwise the bytes are sent as they are. "
-            "The baud sets the pace")
-        ->type_name("SETTINGS")
-        ->check(CheckedBy([&options](std::string& text) { options.line = ReadConsoleLine(text); }));
+    CLI::Option* line =
+        command
+            .add_option(
+                "--line",
+                "the console's line, as 9600,E,7,1 (default 9600,N,8,1): with 7 data bits and "
+                "parity E, O, M or S every byte carries its parity bit in the eighth bit, as a "
+                "reader at 8 data bits sees such a line; otherwise the bytes are sent as they are. "
+                "The baud sets the pace")
+            ->type_name("SETTINGS")
+            ->check(CheckedBy(
+                [&options](std::string& text) { options.line = ReadConsoleLine(text); }));
+    // One field of the line each, stored in options.line by the check as --line is. A field whose
+    // option is not given keeps its default.
+    CLI::Option* baud =
+        command
+            .add_option("--baud",
+                        "the baud of the console's line (default 9600); it sets the pace. Not "
+                        "with --line")
+            ->type_name("BAUD")
+            ->check(WholeNumber(1, std::numeric_limits<int>::max()))
+            ->check(LineNumberCheck(options.line, &LineSettings::baud));
+    CLI::Option* parity =
+        command
+            .add_option("--parity",
+                        "the parity of the console's line: N, E, O, M or S (default N). E, O, M "
+                        "and S show in the bytes only at 7 data bits. Not with --line")
+            ->type_name("LETTER")
+            ->check(LineFieldCheck(options.line,
+                                   [](LineSettings& changed, const std::string& text) {
+                                       changed.parity = ReadParity(text);
+                                   }));
+    CLI::Option* dataBits =
+        command
+            .add_option("--data-bits",
+                        "the data bits of the console's line, 7 or 8 (default 8). Not with --line")
+            ->type_name("BITS")
+            ->check(WholeNumber(7, 8))
+            ->check(LineNumberCheck(options.line, &LineSettings::dataBits));
+    CLI::Option* stopBits =
+        command
+            .add_option("--stop-bits",
+                        "the stop bits of the console's line, 1 or 2 (default 1). Not with --line")
+            ->type_name("BITS")
+            ->check(WholeNumber(1, 2))
+            ->check(LineNumberCheck(options.line, &LineSettings::stopBits));
+    // --line gives every field, so none is given a second time beside it.
+    for (CLI::Option* field : {baud, parity, dataBits, stopBits}) line->excludes(field);
     CLI::Option* keepOpen = command.add_flag(
         "--keep-open", options.keepOpen,
         "after the meet, keep the line up (a keep-alive every second) until interrupted; "
@@ -171,7 +243,7 @@
         .add_option("FILE", options.statsFiles,
                     "with --stats: a communications log (when it holds a CR, which consoles "
                     "never send) or else the console's bytes as captured; at 7 data bits by "
-                    "--line the eighth bit is cleared")
+                    "--line or --data-bits the eighth bit is cleared")
         ->needs(stats);
     command.footer(
         "Plays a swimming meet as an ARES21 timing console sends it, at the console's own pace: "
